The turning record tests check that an unthreaded recorder feeds its attached player at once, but no test covers a threaded recorder. Add coverage that its player gets nothing while records are written and gets them on replay, so that a regression there is caught.

CTurnVerifyRecorder has two ways of feeding its attached player. An unthreaded recorder passes each record on as it is written, and AnUnthreadedRecorderFeedsItsPlayerAtOnce pins that down. A threaded recorder must leave the player alone until PlayRecord reads the stream back, because the player then belongs to the playback thread. If that condition broke, the run thread would draw into the player while playback does the same, and no present test would notice.

The threaded flag is off by default, and SetThreaded is protected, so a test cannot simply switch it on for a MemoryTurnRecorder. I derive a small ThreadedTurnRecorder that sets the flag in its constructor. It stays in this file because only this test needs it, and the shared recorder keeps its interface. No real thread is needed: the question is who calls the player, not how the calls interleave, so the test stays deterministic.

Take tool 2 with one outline point, then a feed to (0.5, -0.25) with mask 3. On an unthreaded recorder, the attached player would hold two calls as soon as both are recorded. On the threaded one it must still hold none, although the stream already contains a 17-byte tool record and a 10-byte feed record. Replay from position 0 then moves to 17, to 27 and back to 0 at the end, and the player holds "tool" and "feed" in that order.

The replay calls PlayRecord without a player argument. PlayAll would not do here, since it passes a player of its own and would say nothing about the attached one. Both recording calls are asserted to return 1, so an empty call list cannot come from a failed write. Each PlayRecord result is asserted as well, which also ends the loop on a read failure. I choose -0.25 because it converts exactly to millionths, so truncation cannot disturb the comparison.

@@ -36,6 +36,12 @@
   } while (position != 0);
   return player.calls;
 }
+
+// A recorder whose player is fed by replay only, as under the window's playback thread.
+class ThreadedTurnRecorder : public MemoryTurnRecorder {
+ public:
+  ThreadedTurnRecorder() { SetThreaded(true); }
+};
 
 TEST(TurnRecords, MovesAndArcsMatchTheirLayouts) {
   MemoryTurnRecorder recorder;
@@ -165,6 +171,27 @@
   EXPECT_EQ(calls[0].data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(TurnRecords, AThreadedRecorderFeedsItsPlayerByReplayOnly) {
+  ThreadedTurnRecorder recorder;
+  CallsPlayer player;
+  recorder.SetPlayer(&player);
+  const double p[4] = {0.5, -0.25, 0, 0};
+  const double outline[2] = {0, 0};
+  ASSERT_EQ(recorder.RecordTool(2, 1, outline, turn_stream::kToolWord), 1);
+  ASSERT_EQ(recorder.RecordFeedMove(p, 3), 1);
+  EXPECT_TRUE(player.calls.empty());
+  // Without a player of its own the replay goes to the attached one.
+  long position = 0;
+  double running[4] = {};
+  do {
+    ASSERT_EQ(recorder.PlayRecord(position, running), 1);
+  } while (position != 0);
+  ASSERT_EQ(player.calls.size(), 2u);
+  EXPECT_EQ(player.calls[0].what, "tool");
+  EXPECT_EQ(player.calls[1].what, "feed");
+  EXPECT_DOUBLE_EQ(player.calls[1].position[1], -0.25);
+}
+
 TEST(TurnRecords, AnUnthreadedRecorderFeedsItsPlayerAtOnce) {
   MemoryTurnRecorder recorder;
   CallsPlayer player;
